Operand cleaning is not tested with a negated operand such as "-temp1.rgb", and no test passes a split-off swizzle on to the channel lookup. Cover both, so that a lost minus sign or a mismatch between the two functions makes the tests fail.

The cleaning cases around ".x" use plain names, a number and an indexed name, and none of them starts with a minus. Yet engine/ARBProgramText.h gives "-temp1.rgb" as an ordinary way to write an operand. If CleanARBFPArgument dropped the sign while splitting the swizzle, those cases would still pass, and a translator that uses the name would probably produce a wrong program. The second gap is the handover. The nearby check on ArrayFromChannelSwizzleString passes a hand-made ".x", although the function accepts the same std::optional<std::string> that CleanARBFPArgument fills.

For the sign I add rows to the existing table, because CleanCase already holds the text, the pointer flag, the name and the swizzle. With the pointer, "-temp1.rgb" must give "-temp1" and ".rgb". Without it, the whole "-temp1.rgb" must come back. "-var1, " must lose its comma and blank, keep its minus and report no swizzle. These results follow from the header, which only promises to strip surrounding white space and trailing commas and to split off the swizzle.

The handover does not fit that table, since a channel list would be an extra field that most rows have no use for. A separate test with its own small table is clearer. It cleans each operand and passes the resulting optional on unchanged, so "-temp1.rgb" has to arrive as channels 0, 1, 2 and "temp2.b" as channel 2 alone.

The edge cases are where an absent swizzle and one without channel letters differ. "var1" has no swizzle, so it stands for all four channels, whereas "var1.xy" yields ".xy", which names none of r, g, b, a and gives an empty list. "temp2.b," is the surprising one: its trailing comma keeps the swizzle in the name, so the lookup receives no swizzle and answers with all four channels instead of channel 2. That follows from the documented rules, so I pin it with a comment. The functions themselves need no change.

@@ -54,7 +54,10 @@
                       CleanCase{"var3, ", false, "var3", nullptr}, CleanCase{"", true, "", nullptr},
                       CleanCase{" ,, ", false, "", nullptr}, CleanCase{"0.500000", true, "0.500000", nullptr},
                       CleanCase{"fragment.texcoord[7]", true, "fragment.texcoord[7]", nullptr},
-                      CleanCase{".x", true, ".x", nullptr}));
+                      CleanCase{".x", true, ".x", nullptr},
+                      // A leading minus belongs to the name, whether or not the swizzle is split off.
+                      CleanCase{"-temp1.rgb", true, "-temp1", ".rgb"}, CleanCase{"-temp1.rgb", false, "-temp1.rgb", nullptr},
+                      CleanCase{"-var1, ", true, "-var1", nullptr}));
 
 TEST(CleanARBFPArgument, HandsBackLongOrNonAsciiTextAndLogs) {
   foundation::LogCapture log;
@@ -96,6 +99,21 @@
   EXPECT_TRUE(ArrayFromChannelSwizzleString(std::string(".x")).empty());
 }
 
+TEST(ArrayFromChannelSwizzleString, TakesTheSwizzleOfACleanedOperand) {
+  // The trailing comma of "temp2.b," keeps the swizzle in the name, so that operand counts as one
+  // without a swizzle and stands for all four channels, unlike "temp2.b".
+  struct {
+    const char* text;
+    std::vector<int> channels;
+  } cases[] = {{"-temp1.rgb", {0, 1, 2}}, {"temp2.b", {2}}, {"var1.xy", {}},
+               {"var1", {0, 1, 2, 3}}, {"temp2.b,", {0, 1, 2, 3}}};
+  for (const auto& c : cases) {
+    std::optional<std::string> swizzle;
+    CleanARBFPArgument(c.text, &swizzle);
+    EXPECT_EQ(ArrayFromChannelSwizzleString(swizzle), c.channels) << c.text;
+  }
+}
+
 TEST(FluxelProgramDialect, MapsPixelShaderClasses) {
   struct {
     const char* name;
